On Windows, two of the reasons for refusing an entry path leave the user guessing. One says that the name holds a character Windows does not allow, the other that the name cannot be written in the calling program's code page, and neither says which character is meant. That character may be an invisible control character, or one the caller's code page cannot show. Both reasons should end with the code point of the first offending character, in the form `(U+0007)`, after their present wording. Which paths are refused must stay the same.

`ComponentReason` walks the bytes of one path component and returns a fixed text as soon as it meets a control character or one of `<`, `>`, `"`, `|`, `?` and `*`. At that moment `c` holds exactly the character that causes the refusal, but the text drops it. `SystemPathReason` does much the same at its end: when `AnsiOfUtf8` returns false for the path, the reader learns that something in the name does not fit the code page, and nothing more. The ":" reason needs no help, because its text already quotes the character.

The missing detail matters most where the user cannot find it by looking at the name. A byte below 0x20 is usually invisible in a message. A character without a place in the caller's code page is worse, because `AnsiOfUtf8` puts "?" in its place, so any message that reaches the caller through that code page probably shows "?" too. Quoting the character itself would therefore fail in the very cases that need it. A code point in plain ASCII survives every conversion, so I use the U+ notation with at least four hexadecimal digits for both reasons.

For the forbidden characters this is simple. All of them are ASCII, so the value of `c` is the code point. With the path `docs/a<BEL>b.txt`, where `<BEL>` stands for the byte 0x07, the reason today is "the name holds a character that Windows does not allow in names". With the new lines the same text is followed by " (U+0007)". A name such as `what?.txt` gets " (U+003F)". I considered quoting the printable characters instead, but a quoted `"` reads badly, and one form for both reasons is easier to explain.

The code page case takes more work, because `AnsiOfUtf8` only answers yes or no for a whole text. Looking for "?" in its output is tempting but unreliable: the position in the ANSI text does not lead straight back to a UTF-8 character when the code page has double-byte characters. Instead I ask the same function about one character at a time and stop at the first one it rejects. The rule for what fits thus stays in one place, and the extra calls happen only after the whole path has already failed.

A character is one lead byte plus the continuation bytes after it, that is, bytes whose top two bits are `10`. `WideOfUtf8` then gives its UTF-16 form. If the first unit is a high surrogate and there are two units, I combine them; otherwise the first unit is the code point. For `中.txt` and a caller on code page 1252, today's reason ends at "calling program", and the new one continues with " (U+4E2D)". For an emoji stored as the units 0xD83D and 0xDE00, the result is U+1F600 and not a lone surrogate.

Two edge cases deserve care. Malformed bytes become U+FFFD in `WideOfUtf8`, so they are reported as U+FFFD, which is honest about what the system would see. If the whole path is rejected although each character passes alone, which I do not expect, the lookup returns an empty text and the reason keeps its present wording without parentheses.

The conditions that decide a refusal are untouched, so the same paths are accepted and refused as before. Only two texts grow, and only at their end. The check on unsafe paths returns this reason unchanged to its own caller, so the detail travels along without further work. Code that compares either text in full would notice the longer ending; I expect none, but that still has to be checked. The formatting needs `std::snprintf`, hence `<cstdio>`.

A test should pin down U+0007 and U+003F for the forbidden characters, since these do not depend on the code page. It should also check that the old wording still begins the reason. The code page cases need a fixed ANSI code page, or a skip when it is UTF-8, because every valid character fits there. Where they run, one character of the basic plane and one emoji cover both branches of the decoding, and a path with two unmappable characters shows that the first is named.

@@ -5,12 +5,44 @@
 #include "unzip_library/EntryNames.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "unzip_library/AnsiText.h"
 
 namespace unzip_library {
 
 namespace {
+
+// A character as the reasons name it, "U+0007": the character itself may be
+// invisible or have no place in the caller's code page.
+std::string CodePointText(unsigned long code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04lX", code);
+    return text;
+}
+
+// The first character of the UTF-8 text that has no place in the caller's
+// code page, as CodePointText gives it; empty when each has one.
+std::string FirstUnmappedCharacter(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character is its first byte and the continuation bytes after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        std::string ansi;
+        if (!AnsiOfUtf8(character, ansi)) {
+            const std::wstring wide = WideOfUtf8(character);
+            unsigned long code = wide[0];
+            // Beyond U+FFFF, UTF-16 holds a character as two surrogates.
+            if (wide.size() == 2 && code >= 0xD800 && code <= 0xDBFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (wide[1] - 0xDC00);
+            return CodePointText(code);
+        }
+        start = end;
+    }
+    return {};
+}
 
 bool IsDeviceName(std::string name) {
     // The device is the part before the first dot, blanks at its end ignored:
@@ -35,7 +67,8 @@
     for (unsigned char c : name) {
         if (c == ':') return "the name holds a \":\", which Windows reads as a drive or a stream";
         if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-            return "the name holds a character that Windows does not allow in names";
+            return "the name holds a character that Windows does not allow in names (" +
+                   CodePointText(c) + ")";
     }
     if (name == "." || name == "..") return {};
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
@@ -56,8 +89,12 @@
         start = end + 1;
     }
     std::string ansi;
-    if (!AnsiOfUtf8(path, ansi))
-        return "the name cannot be written in the code page of the calling program";
+    if (!AnsiOfUtf8(path, ansi)) {
+        std::string reason = "the name cannot be written in the code page of the calling program";
+        const std::string character = FirstUnmappedCharacter(path);
+        if (!character.empty()) reason += " (" + character + ")";
+        return reason;
+    }
     return {};
 }
 
